The answers head a library's own column "NAME OF LIBRARY", but asking for a member by that heading reports it as unknown, and the plain name keeps every column of the name. Let users ask for such a column by its heading, so they can narrow an answer to one library's file.

keep_named_columns builds by_capitals, the sorted list of what a request can match, and puts only columns.name(tables, column) in it for each column. A column that stands for a library's own file is called "NAME OF LIBRARY" by MatrixColumns::heading, yet that text never enters the list. A user who copies the heading from an answer therefore names something that matches no column. The plain name does match, but its run of equal entries covers each library's column of the name, so a request cannot select just one of them.

Suppose column 3 is ADDRESS and column 4 is ADDRESS with library PAYLIB. Today the list holds ADDRESS for 3 and ADDRESS for 4, so "address of paylib" ends up in unknown and marks nothing. With the heading listed as well, there is a third entry, ADDRESS OF PAYLIB for 4, and the same request marks column 4 only. A request for "ADDRESS" still marks 3 and 4, because both plain entries stay.

I could split a request at " OF " and compare the name and the library separately, but that would put a second definition of the heading's form here. Listing what heading returns keeps the accepted text identical to the displayed text, and the existing sort and run loop need no change. A column with an empty library gets no second entry, since its heading is just its name. The list no longer starts out quite in order where a name has columns of several libraries, but stable_sort handles that, and the comment on the order has to mention the headings. The comment on the run also needs to distinguish a plain name from a heading.

The heading has to be written with single spaces, as it is shown. If a library's file is the one an unqualified COPY finds, the column has no library in its heading, so "NAME OF LIBRARY" stays unknown there, in line with what the answers display. It still has to be checked that the --member option passes a value containing spaces through whole. A test should pin down that a heading in small letters keeps one column, that the plain name keeps all of them, and that a heading with an undeclared library is returned as unknown.

@@ -60,11 +60,15 @@
 std::vector<std::string> keep_named_columns(const Tables& tables,
                                             const std::vector<std::string>& names,
                                             MatrixColumns& columns) {
-  // The column names in capitals, in their order: names in other cases are
-  // rare, so the order is mostly the columns' own.
+  // What a column may be asked for by, in capitals: its name, and for a library's own file also the
+  // heading the answers show, "NAME OF LIBRARY". Names in other cases and such headings are few, so
+  // the order before the sort is mostly the sorted one.
   std::vector<std::pair<std::string, std::uint32_t>> by_capitals;
   for (std::uint32_t column : named_columns(columns)) {
     by_capitals.emplace_back(in_ascii_capitals(columns.name(tables, column)), column);
+    if (!columns.library[column].empty()) {
+      by_capitals.emplace_back(in_ascii_capitals(columns.heading(tables, column)), column);
+    }
   }
   std::stable_sort(by_capitals.begin(), by_capitals.end(),
                    [](const auto& a, const auto& b) { return name_less(a.first, b.first); });
@@ -83,8 +87,9 @@
       unknown.push_back(name);
       continue;
     }
-    // Columns equal in capitals lie side by side after the sort, so the run covers MIXED and
-    // Mixed, and each library's column of the name.
+    // Entries equal in capitals lie side by side after the sort, so the run of a plain name covers
+    // MIXED and Mixed, and each library's column of the name. The run of a heading covers only the
+    // columns of the library it names.
     for (; found != by_capitals.end() && same_name(found->first, compared); ++found) {
       wanted[found->second] = true;
     }
